When a postal CSV import goes wrong because the database is unreachable, the dictionary dialog can be left without its list, and the import's own error message never appears. An import that stops with an unexpected exception also leaves the progress bar standing. The list should come back and the bar should go after any failed import, and a failed import should still be reported, because the dialog is reused.

SpeedButton1Click hides DBGrid1, shows ProgressBar1 and calls postal::ImportPostalFile. It then hides the bar, reopens FDQ_1 on the whole table, shows the grid again and finally reports a held failure through ShowError. This sequence is only safe while the import throws postal::ImportError or nothing, and while the reopening throws nothing. An exception outside those two assumptions leaves the function before DBGrid1->show(). The dialog is created once and reused, and probably nothing else shows the grid again, so it would stay missing until the program restarts.

The likeliest way to get there is a lost database connection. ImportPostalFile reports that as an ImportError with line 0, so failure is set and the bar is hidden. pickers::Reopen then runs select * from LOOK_ZIP on the same connection and probably throws a database error. At present that exception skips both DBGrid1->show() and ShowError, so the clerk never reads that the import failed and the dictionary is unchanged. With the new code the grid returns, the plain box shows the import's message, and the database error is thrown on afterwards. A second example is a std::bad_alloc from the import. Today it passes the ImportError handler, so the bar stays visible, the grid stays hidden and the query stays closed. Afterwards the bar is hidden, the query is reopened, the grid is shown, and the same std::bad_alloc still reaches the caller.

I considered a scope guard that shows the grid and hides the bar on the way out. It would repair the widgets, but a throwing Reopen would still skip ShowError, so the import's message would be lost. Moving DBGrid1->show() ahead of Reopen has the same gap. Swallowing the reopening's error would be wrong too, because database errors of the searches are deliberately not caught in this dialog. I therefore hold the foreign exception in a second std::exception_ptr, restore the widgets, report failure, and rethrow last.

If the import throws something foreign and the reopening fails as well, only one exception can be passed on. I keep the import's, since it came first and is closer to the cause. If the import throws an ImportError and the reopening fails, both are delivered: the first in the box and the second by the rethrow. That is a visible difference, as only the second gets out today. A successful import, and an ImportError followed by a working reopening, go through the same steps with the same message text as before. I also include <exception> directly, since the function now relies on std::rethrow_exception as well as std::exception_ptr.

A test should make the import fail in a way that also breaks the reopening, for instance by making the connection unusable. It should expect one plain message box and then the database error from SpeedButton1Click. After that, DBGrid1 must not be hidden and ProgressBar1 must be. A further case with a faulty file on a working connection should pin that there is still exactly one box, that nothing is thrown, and that the grid lists the old rows.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 #include "dialogs/Messages.h"
 #include "dialogs/Modal.h"
@@ -378,17 +379,28 @@
     // Nothing else runs until the import is over: lay out and paint now.
     layout()->activate();
     repaint();
-    // Only postal::ImportError is held; it is reported once the grid is back.
+    // A postal::ImportError is reported once the grid is back. Any other exception, of the import
+    // or of the reopening, is passed on after that: the picker is reused, so none may leave it
+    // without its grid.
     std::exception_ptr failure;
+    std::exception_ptr other;
     try {
         postal::ImportPostalFile(m_suite, path,
                                  [this](int done, int total) { showImportProgress(done, total); });
     } catch (const postal::ImportError&) {
         failure = std::current_exception();
+    } catch (...) {
+        other = std::current_exception();
     }
     ProgressBar1->hide();
-    // Reopened whether or not the import worked, every row included, as Button1Click does.
-    pickers::Reopen(FDQ_1, {QStringLiteral("select * from LOOK_ZIP")});
+    // Reopened whether or not the import worked, every row included, as Button1Click does. A lost
+    // database fails here too; an exception already held from the import goes before this one.
+    try {
+        pickers::Reopen(FDQ_1, {QStringLiteral("select * from LOOK_ZIP")});
+    } catch (...) {
+        if (!other)
+            other = std::current_exception();
+    }
     DBGrid1->show();
     layout()->activate();
     if (failure)
@@ -396,6 +408,8 @@
             failure, ErrorBox::Plain,
             QStringLiteral(
                 "エラー: 郵便番号データーを取り込めませんでした。\n%1\n郵便番号辞書は取込前のままです。"));
+    if (other)
+        std::rethrow_exception(other);
 }
 
 void TForm_ZIP::showImportProgress(int done, int total)
